In the test for which pulse wave strokes reach the client area, each case states its expected outcome as three separate true/false values. Exactly one may be true, but nothing enforces that, and a row like `false, false, true` says little without looking up the field order. Each case should state its single expected outcome readably. The cases and the checks on them should stay as strict as they are.

Each row of `cases` ends in three bools, `all`, `trimmed` and `none`. Together they answer one question: are the wave's arms stroked whole, cut to the part that reaches the client area, or not stroked at all? In all six rows exactly one of the three is true, so the table has three outcomes but spells them in a form that allows eight combinations. The struct does not say that the flags exclude each other, and a reader has to count positions to see which one a row sets.

The spare combinations matter when somebody adds a case. If all three flags are false, the test requires a non-empty queue and no cut path, but it skips the count of whole paths, so a wave that strokes only some of its arms would pass. If both `all` and `none` are true, the row can never pass, because it asks for an empty queue and for 36 whole paths at once. Neither mistake is caught when the row is written.

I replace the flags with one scoped enum, `Strokes`, with the values `Whole`, `Trimmed` and `Nothing`, and give `Case` a single member of that type. Merely naming the bools in each row with designated initialisers would make the rows readable, but it would still allow the contradictory combinations. Splitting the table into one loop per outcome would repeat the code that sets up the wave, draws it and counts its paths. The enum is local to the test because nothing else needs it, and the comments that explained the flags move to its values.

The three checks keep their form and compare against the enum where they read a flag. Take "small, in the middle", which is `true, false, false` today. The present lines require `shapes.empty()` to be false, `whole` to equal 12 * 3 = 36 and `cut > 0` to be false. With `Strokes::Whole`, the comparisons with `Nothing` and `Trimmed` are both false and the count check runs, so the requirements are identical. "Its band around the whole view" is `false, false, true` today, which requires an empty queue and no cut path. `Strokes::Nothing` requires the same and also skips the count of whole paths.

The trimmed case needs some care. "Crossing the left edge" requires a non-empty queue and at least one cut path, but says nothing about how many whole paths may accompany it. I keep it that way, because a wave on the edge may well have some arms wholly in reach, and a stricter count would be a new claim about the drawing. Positions, ages and case names also stay as they are, and every check still prints `c.name` on failure. No new test is needed, since the six existing cases already cover each of the three outcomes.

@@ -143,19 +143,22 @@
 TEST_F(EffectOverlaysPage, PulseWavesStrokeOnlyWhatCanReachTheClientArea) {
     const float s = this->s();
     const float halfW = 0.5f * kWidth / s, halfH = 0.5f * kHeight / s;
+    enum class Strokes {
+        Whole,    // every arm whole
+        Trimmed,  // some arm cut to the part that reaches the client area
+        Nothing,  // no arm at all
+    };
     struct Case {
         const char* name;
         float x, y, age;
-        bool all;      // every arm whole
-        bool trimmed;  // some arm cut to the part that reaches the client area
-        bool none;
+        Strokes strokes;
     } cases[] = {
-        {"small, in the middle", 0, 0, 0.1f, true, false, false},
-        {"crossing the left edge", -halfW, 0, 0.6f, false, true, false},
-        {"off to the right", halfW + 0.6f * 12000 + 200, 0, 0.6f, false, false, true},
-        {"below, beyond its front", 0, halfH + 6000, 0.45f, false, false, true},
-        {"its band around the whole view", 0, 0, 1.9f, false, false, true},
-        {"not yet faded in", 0, 0, 0.0f, false, false, true},
+        {"small, in the middle", 0, 0, 0.1f, Strokes::Whole},
+        {"crossing the left edge", -halfW, 0, 0.6f, Strokes::Trimmed},
+        {"off to the right", halfW + 0.6f * 12000 + 200, 0, 0.6f, Strokes::Nothing},
+        {"below, beyond its front", 0, halfH + 6000, 0.45f, Strokes::Nothing},
+        {"its band around the whole view", 0, 0, 1.9f, Strokes::Nothing},
+        {"not yet faded in", 0, 0, 0.0f, Strokes::Nothing},
     };
     for (const Case& c : cases) {
         client_.pulseWaves.assign(1, PulseWave{c.x, c.y, c.age});
@@ -167,11 +170,11 @@
             ASSERT_GE(item.points.size(), 2u) << c.name;
             (item.points.size() == 81 ? whole : cut) += 1;
         }
-        EXPECT_EQ(shapes.empty(), c.none) << c.name;
-        if (c.all) {
+        EXPECT_EQ(shapes.empty(), c.strokes == Strokes::Nothing) << c.name;
+        if (c.strokes == Strokes::Whole) {
             EXPECT_EQ(whole, 12u * 3u) << c.name;
         }
-        EXPECT_EQ(cut > 0, c.trimmed) << c.name;
+        EXPECT_EQ(cut > 0, c.strokes == Strokes::Trimmed) << c.name;
         client_.textOverlay.clear();
     }
 }
